The cut window benchmark times only one kind of colour move: the last of 20 colours put before the first, on paths whose colours are interleaved. A user who orders the colour table also moves a colour by a single row, often on a design that an earlier move has already grouped by colour. Neither situation is measured today. Please add benchmark cases for a move of one row up, on interleaved and on grouped paths, each with the plain quadratic baseline beside it. The existing cases must keep their names and measure the same move, so that old figures stay comparable.

The header comment describes the first group of benchmarks as moving a colour up or down in the colour table. What BM_MoveColor really times is narrower. It calls dialog.moveColor with the bit 1 << 19 as the moved colour and 1 << 0 as the target, so the last of the 20 colours goes before the first. The design comes from makeDesign with the colour count 20 and a last argument of false, and that argument probably selects the interleaved layout.

That is a reasonable worst case for the target of 100 ms at 100k paths, and it should stay. It says little about a smaller step, though. A move by one row exchanges two neighbouring colours and leaves the order of the other 18 alone. If the regrouping ever gains a shortcut for groups that already lie in order, or loses one, the widest move on interleaved paths will not show it.

The layout matters as well. moveColor regroups the document's paths in the new colour order, so after the first move the design is grouped by colour. Each later move in the same dialog therefore starts from grouped paths. The colour table benchmark already distinguishes interleaved from grouped paths in its description, while the move benchmark always restores the same design before it resumes timing. The state that follows an earlier move is never timed.

The plain baseline has the same limit. plainMove splices std::prev(colors.end()) to colors.begin(), which hard-codes the widest move. If I add a one-row case for the dialog without teaching the baseline the same move, the two figures would belong to different work and the comparison would mislead.

I could add the layout and the kind of move as further arguments of BM_MoveColor. That would be compact, but the argument names and values become part of each case's name, so BM_MoveColor with only paths in its name would disappear. Anyone who compares a new run with a stored one would lose the match. I prefer separate families for the one-row move, BM_MoveColorOneRow and BM_MoveColorOneRowPlain, and leave the two existing registrations exactly as they are.

To avoid copying the loops, I move each body into a function that takes the move and the layout: timeMove for the dialog and timePlainMove for the baseline. The registered benchmarks then become one-line callers. BM_MoveColor passes kWidestMove and false, which gives the same colour count, layout and pair of colours as today.

A move is a pair of places in the colour list, so a small ColorMove struct with moved and target describes it for both sides. For the dialog, each place becomes an id by shifting UInt256(1), as the present call does. For the plain way, each place becomes an iterator through std::next from colors.begin(). The constant kMoveColours replaces the repeated 20, and the moves are derived from it.

With 20 colours, kWidestMove is 19 before 0 and kOneRowUp is 10 before 9. I take the middle of the table for the single row because it leaves untouched colours on both sides. Moving colour 10 before colour 9 gives the order 0 to 8, 10, 9, then 11 to 19. A one-row move down of colour 9 yields the same order, so a separate case for that direction would add nothing.

The splice has to give the old result for the widest move. Today it takes the last entry and puts it in front of the first. Under the new lines, std::next(colors.begin(), 19) is that same last entry in a list of 20, and std::next(colors.begin(), 0) is the first, so the resulting order is again 19, 0, 1 and so on up to 18. For the one-row move, the iterator at place 10 is spliced before the iterator at place 9, and both are valid, distinct positions inside the list.

It helps to work through what the baseline should do, because the new cases will look very different from the old one. Take 1000 paths, so each colour has 50. In the plain way each colour repeatedly takes its first unplaced path from the front, and one last search per colour walks all 1000 paths without a hit, which makes 20000 visits for 20 colours. For the widest move on interleaved paths, the successful searches add 24275 visits for colour 19 and 210425 for the other 19 colours, so the total is 254700.

For the one-row move on grouped paths, 19 of the 20 colours find their next path at the very front, which is 950 visits. Only colour 10 has to step over the 50 paths of colour 9 each time, so its 50 searches take 51 visits each, or 2550. With the 20000 visits of the last searches, the total is 23500, less than a tenth of the widest case. The baseline is thus much harder to beat in this situation, and that is exactly the comparison missing today.

The word quadratic in the header still holds for the grouped case. At 10000 paths each colour has 500, and colour 10 needs 500 searches of 501 visits, which is 250500 against 2550 at 1000 paths. Ten times the paths cost almost a hundred times the visits in that part, while the last searches grow only linearly, to 200000. I therefore use the same sizes as the existing families: 10k and 100k for the dialog, 1k and 10k for the plain way.

What is timed must not shift. In timeMove the two ids are computed once before the loop, so the timed section holds only the moveColor call. The paths and colours are still assigned from the untouched design while timing is paused, which matters more for the one-row case: without the restore, a second iteration would find colour 10 already before colour 9. In timePlainMove the copies are likewise made before timing resumes. The display check probably stays inside withDialog, so the new dialog family should skip without a display just as the old one does.

This file is itself a benchmark, so I do not plan a separate test. What should be checked is the list of registered cases: the two old families keep their single paths argument, and each new family has four cases, from two sizes and grouped 0 or 1. A name filter of BM_MoveColor will also match the new families, as it already matches BM_MoveColorPlain. The header comment needs to name both moves and both layouts, since its present text describes only a single baseline beside a single move.

@@ -2,9 +2,13 @@
 //
 // - Moving a colour (up or down in the colour table): the colour order and
 //   every path of the design regrouped in it, 20 colours over 10k and 100k
-//   paths; target under 100 ms at 100k. Baseline beside it: the plain way
-//   (each colour in turn takes the first unplaced path of its colour from
-//   the front of the list to the end), quadratic, on 1k and 10k paths.
+//   paths; target under 100 ms at 100k. Two moves are timed: the last
+//   colour before the first (the widest), on interleaved paths, and a
+//   colour one row up in the middle of the table, on interleaved paths (the
+//   first move in a design) and on paths grouped by colour (every move
+//   after it). Baseline beside each: the plain way (each colour in turn
+//   takes the first unplaced path of its colour from the front of the list
+//   to the end), quadratic, on 1k and 10k paths.
 // - Filling the colour table: 256 colours over 100k paths, one row each
 //   with its swatch, value and the attributes of the colour's first path;
 //   the paths interleaved (path i in colour i mod 256) or grouped by colour
@@ -141,29 +145,64 @@
 
 // --- moving a colour ----------------------------------------------------------------
 
+// The colours of a design whose colours are moved.
+constexpr int kMoveColours = 20;
+
+// Colour `moved` goes directly before colour `target`; both are places in
+// the colour list, counted from 0 before the move.
+struct ColorMove {
+    int moved;
+    int target;
+};
+
 // The last colour moved before the first (the widest regrouping).
-void BM_MoveColor(benchmark::State& state)
+constexpr ColorMove kWidestMove{kMoveColours - 1, 0};
+// A colour in the middle of the table moved one row up: two neighbours
+// change places, the others keep theirs.
+constexpr ColorMove kOneRowUp{kMoveColours / 2, kMoveColours / 2 - 1};
+
+// Times the dialog's move on range(0) paths, interleaved or grouped.
+void timeMove(benchmark::State& state, const ColorMove& move, bool grouped)
 {
     withDialog(state, [&](trv::cTrelvic& doc, trv::dialogs::dlg_cut& dialog) {
-        const Design design = makeDesign(static_cast<std::size_t>(state.range(0)), 20, false);
+        const Design design = makeDesign(static_cast<std::size_t>(state.range(0)), kMoveColours, grouped);
+        const trv::UInt256 moved = trv::UInt256(1) << move.moved;
+        const trv::UInt256 target = trv::UInt256(1) << move.target;
         for (auto _ : state) {
             state.PauseTiming();
             doc.getImagePaths() = design.paths;
             doc.getColorList() = design.colors;
             state.ResumeTiming();
-            dialog.moveColor(trv::UInt256(1) << 19, trv::UInt256(1) << 0);
+            dialog.moveColor(moved, target);
         }
         state.counters["paths"] = static_cast<double>(state.range(0));
     });
 }
+
+void BM_MoveColor(benchmark::State& state)
+{
+    timeMove(state, kWidestMove, false);
+}
 BENCHMARK(BM_MoveColor)->ArgNames({"paths"})->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MoveColorOneRow(benchmark::State& state)
+{
+    timeMove(state, kOneRowUp, state.range(1) != 0);
+}
+BENCHMARK(BM_MoveColorOneRow)
+    ->ArgNames({"paths", "grouped"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The plain way, for comparison: colours in their new order, each taking
 // the first unplaced path of its colour from the front to the end until
 // none is left.
-void plainMove(trv::tvList<trv::_color>& colors, trv::tvList<trv::cPath>& paths)
-{
-    colors.splice(colors.begin(), colors, std::prev(colors.end()));
+void plainMove(trv::tvList<trv::_color>& colors, trv::tvList<trv::cPath>& paths, const ColorMove& move)
+{
+    const auto target = std::next(colors.begin(), move.target);
+    const auto moved = std::next(colors.begin(), move.moved);
+    colors.splice(target, colors, moved);
     auto same = [](const trv::CMYK_color& a, const trv::CMYK_color& b) {
         return a.c == b.c && a.m == b.m && a.y == b.y;
     };
@@ -185,19 +224,35 @@
         p.setStatus(p.getStatus() & ~std::uint64_t(0x2));
 }
 
-void BM_MoveColorPlain(benchmark::State& state)
-{
-    const Design design = makeDesign(static_cast<std::size_t>(state.range(0)), 20, false);
+// Times the plain way on range(0) paths, interleaved or grouped.
+void timePlainMove(benchmark::State& state, const ColorMove& move, bool grouped)
+{
+    const Design design = makeDesign(static_cast<std::size_t>(state.range(0)), kMoveColours, grouped);
     for (auto _ : state) {
         state.PauseTiming();
         trv::tvList<trv::cPath> paths = design.paths;
         trv::tvList<trv::_color> colors = design.colors;
         state.ResumeTiming();
-        plainMove(colors, paths);
+        plainMove(colors, paths, move);
     }
     state.counters["paths"] = static_cast<double>(state.range(0));
 }
+
+void BM_MoveColorPlain(benchmark::State& state)
+{
+    timePlainMove(state, kWidestMove, false);
+}
 BENCHMARK(BM_MoveColorPlain)->ArgNames({"paths"})->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MoveColorOneRowPlain(benchmark::State& state)
+{
+    timePlainMove(state, kOneRowUp, state.range(1) != 0);
+}
+BENCHMARK(BM_MoveColorOneRowPlain)
+    ->ArgNames({"paths", "grouped"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- filling the colour table ---------------------------------------------------------
 
